The fuzz target for advised DDE values delivers exactly one value per input. The session lives as long as the process, so a failure that needs two values in a row, such as a bid followed by an ask, depends on an earlier input and cannot be replayed from the failing one. Let one input carry a series of up to 64 values under the same settings, marked by the highest bit of its first byte. In a series, an empty topic or item line repeats the previous one. Inputs with a first byte below 0x80 must keep their present meaning.

The target reads the first byte as the choice of settings, cuts a topic and an item off the remaining text at line breaks, and takes whatever is left as the value. It then calls DispatchDDEValues once and returns. Everything after the second line break belongs to that one value, further line breaks included, so an input has no way to express a second value.

This matters because the mapping works on state. DispatchDDEValues maps values onto the bid/ask state of the feed's symbols, and Session() holds its session in a static reference, so that state survives from one input to the next. The fuzzer can therefore reach a state built by two values, but only through two separate inputs. If the second one fails, the saved input holds only the second value, and running it alone in a fresh process starts without the first. A series inside one input puts both steps into the saved file.

I considered making a new session for every input, which would remove the leftover state altogether. That would mean setting up the scratch home and its database each time, and it would still not produce sequences of values. I keep the shared session and let the input describe the sequence. State from earlier inputs can still be present, so this does not make every failure independent of history. It does give the fuzzer a way to find and save a sequence that fails by itself.

The format needs a marker, because a value may contain line breaks today and those inputs are worth keeping. The settings switch uses which % 4, so only the two lowest bits of the first byte have a meaning. I take the highest bit, 0x80, for the series. Any input whose first byte is an ordinary ASCII character, or any other byte below 0x80, is then read as before. An input that starts with 0x80 or more changes its meaning: it becomes a series, and its line breaks separate values instead of being part of one. I replace the modulo with a mask of 0x03, which gives the same result for a byte and shows beside the new bit how the byte is divided.

In a series each value takes three lines: topic, item and value. Advised data often stays on one topic while the items vary, so an empty topic or item line repeats the previous one. This keeps inputs short and makes it easy for a mutation to stay on a matching topic. The cost is that a series cannot return to an empty topic or item after a filled one. The plain form can still deliver empty names, and so can the first value of a series, because both names start empty.

Take the first byte 0x80 followed by the lines "FX", "S.BID", "10:00:00;1.10", an empty line, "S.ASK" and "10:00;1.12". The two lowest bits select case 0, with the topic FX and the items %.BID and %.ASK. At present this gives one call for S.BID, whose value is the last four lines joined by their line breaks. With the series it gives two calls: FX, S.BID with "10:00:00;1.10", then FX, S.ASK with "10:00;1.12". With 0x00 as the first byte, the same text still gives the single call with the long value.

The end of the text needs care. The loop delivers one value before it checks anything, so an input that consists of the first byte alone still makes one call with empty texts, as it does now. A line break after the last value leaves nothing behind and adds no extra call. An incomplete last group is delivered with an empty value, which is useful input for the mapping too. The series ends after 64 values, because a long input made mostly of line breaks would otherwise cause a great many calls and slow the run. Any text beyond that limit is ignored.

Cutting off a line is now needed for topic, item and value, so I move that step into a small helper with the same arithmetic as the present loop. The settings are still built once per input and serve the whole series, like one configured feed receiving several updates. The comment at the top describes the input format and has to explain both forms, since anyone writing a seed by hand relies on it.

To check this, I would use seeds for both forms: the example above with 0x00 and with 0x80, a series with a trailing line break, and one with more than 64 groups. Watching the arguments of DispatchDDEValues should show one call for the plain form, two for the example series, no extra call for the trailing break and 64 calls for the long one. An existing corpus should also be replayed once, because entries starting at 0x80 or above now take the new path.

@@ -1,6 +1,11 @@
 // Fuzzes advised DDE values through the DDE feed's mapping (value index, symbol, sub-values and
-// their formats) on a feed item of a small home. Input: one byte choosing the settings, then
-// topic, item and value separated by line breaks.
+// their formats) on a feed item of a small home. Input: one byte whose two lowest bits choose the
+// settings, then topic, item and value separated by line breaks; the value is all the rest, line
+// breaks included.
+//
+// With the highest bit of the first byte set the input is a series of values, delivered one after
+// the other under the same settings: three lines each (topic, item, value), where an empty topic
+// or item line repeats the one before. So a failure that needs several values fits in one input.
 #include <cstdint>
 #include <string_view>
 
@@ -8,6 +13,13 @@
 #include "fuzz/support/replay_home.h"
 
 namespace {
+
+// The parts of the first byte.
+constexpr int kLayoutBits = 0x03;  // which settings of Config
+constexpr int kSeriesBit = 0x80;   // a series of values instead of a single one
+
+// A series ends after so many values, so that a long input of line breaks stays quick.
+constexpr int kMaxSeries = 64;
 
 qavix::TReplaySession& Session() {
   static qavix::TReplaySession& session = []() -> qavix::TReplaySession& {
@@ -22,7 +34,7 @@
   qavix::TDDEFeedConfig c;
   c.Services = {"S"};
   c.DataTypes = {"Symbol", "BidTime", "AskTime", "BidAskTime", "BidPrice", "AskPrice", "MidPrice"};
-  switch (which % 4) {
+  switch (which & kLayoutBits) {
     case 0:  // templates by item
       c.Topics = {"FX"};
       c.Items = {"%.BID", "%.ASK"};
@@ -58,6 +70,14 @@
   return c;
 }
 
+// Takes the first line off `text`, with its line break; the last line needs none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +87,17 @@
   if (!feed) return 0;
   const qavix::TDDEFeedConfig config = Config(data[0]);
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view parts[3];
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t nl = text.find('\n');
-    parts[i] = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  }
-  parts[2] = text;
-  qavix::DispatchDDEValues(*feed, config, "S", parts[0], parts[1], parts[2]);
+  const bool series = (data[0] & kSeriesBit) != 0;
+  std::string_view topic, item;
+  int sent = 0;
+  do {
+    const std::string_view nextTopic = TakeLine(text);
+    const std::string_view nextItem = TakeLine(text);
+    if (!nextTopic.empty()) topic = nextTopic;
+    if (!nextItem.empty()) item = nextItem;
+    const std::string_view value = series ? TakeLine(text) : text;
+    qavix::DispatchDDEValues(*feed, config, "S", topic, item, value);
+    ++sent;
+  } while (series && !text.empty() && sent < kMaxSeries);
   return 0;
 }
